The end-to-end test of the records pane never touches the order pop-up: it only confirms that "最先到期" is selected at the start. A "最晚到期" that did nothing, or that stayed in force after leaving the pane, would go unnoticed. Please cover it as a user would use it from the keyboard. The latest of today's notes should come first, and going back to "最先到期" should restore the list. Choosing the order inside a category should keep that category. Returning to the pane after "详情" should start the order over as well as the category.

The test reads today's three notes through rows().mid(3, 3) and finds the meeting first and vitamins last, which is the earliest-first order. It then goes on without changing that order. On the return from "详情" it checks that the second pop-up says "全部分类" and that the headers are "今日 2/8", "明日 1/8" and so on. Those headers carry counts only. The counts are the same whichever way each group is sorted, so no check on the return notices an order that was left over.

The need therefore has two parts. First, "最晚到期" has to be chosen and its effect on the rows has to be seen. Second, it has to be in force when the pane is left, because otherwise a check that the first pop-up starts over would pass trivially. Both fit into the existing walk through the pane, so I keep them in the same test method instead of opening a second DemoDesk and repeating the sign-in.

To look at order I need the notes of one group. rows() with fixed positions works for the opening list, but it ties each check to how many rows the groups above take up. I prefer a small DemoDesk helper, notesUnder, which finds a header by its title and collects the note texts up to the next header. It skips placeholders, so an empty group gives an empty list. It reads the same roles of NoteDateListModel that the rest of the program uses for these rows.

With all categories shown, notesUnder for "今日" gives the meeting, the expense note and vitamins. After "最晚到期" I expect three notes with vitamins first. The meeting is at ten in the morning, and the daily note is at nine in the evening, which the served value "2026/3/3 21:00:00" confirms for the following day. The expense note's text gives no hour, so I do not demand an exact reversal. Vitamins moving from last to first is already enough to expose a pop-up that does nothing: that list would still begin with the meeting, and the check would fail.

I also check that "未来" still holds five notes, so that changing the order does not lose any. I leave open where the Wi-Fi note lands in the latest-first order. The present check only says that it is last in the earliest-first list, and its place the other way round deserves its own decision. Choosing "最先到期" again must bring back exactly the rows recorded before, which covers the other direction of the pop-up and leaves the list as the following category step expects it.

The second use comes just before "详情", when the list is filtered to "生活" and vitamins has moved to tomorrow. Choosing "最晚到期" there must leave the second pop-up on "生活", with vitamins alone under "明日" and two notes under "未来". Those numbers agree with the headers "明日 1/3" and "未来 2/3" that the test expects after completing the note. The "详情" step finds its row by text, so it does not depend on the order.

The return is then a real test of starting over. NoteRecordPresenter puts the pop-ups back on their first items whenever the pane is shown, so the first one must read "最先到期". I check the list as well as the label, because a pop-up could show the right text while the list kept the old order. "今日" must hold the meeting and then the expense note, in the same relative order as at the start. For the same two notes, the present checks accept either order, since the header only says "今日 2/8".

Nothing in the program has to change, and the existing checks all stay as they are. I use the existing choose helper, so the order is picked with arrow keys just as the category is. The comment at the top lists what the test walks through, so it should mention the order pop-up too. The one assumption I make is that the group titles are the bare header texts, which the expected headers such as "今日 3/8" bear out.

@@ -1,6 +1,7 @@
 // The records pane in the real main window against the stand-in service, with
-// the demo account: "时间管理" shows the due dates in their four groups, a
-// category filter narrows them, "完成" on a daily note moves it to tomorrow and
+// the demo account: "时间管理" shows the due dates in their four groups,
+// "最晚到期" puts the latest of today's notes first, a category filter narrows
+// the list, "完成" on a daily note moves it to tomorrow and
 // the service receives the push, "删除" recounts the list and reaches the service, "详情" shows the note in
 // the main view, and coming back starts the pop-ups over.
 
@@ -84,6 +85,22 @@
     {
         return rows().filter(QRegularExpression(QStringLiteral("^\\S+ \\d+/\\d+$")));
     }
+    // The notes under the header with this title ("今日"), top first; none for an empty group.
+    QStringList notesUnder(const QString &title) const
+    {
+        QStringList out;
+        bool inside = false;
+        const QAbstractItemModel *m = list()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QModelIndex x = m->index(i, 0);
+            const auto kind = NoteDateListModel::Kind(x.data(NoteDateListModel::KindRole).toInt());
+            if (kind == NoteDateListModel::Kind::Header)
+                inside = x.data().toString() == title;
+            else if (inside && kind == NoteDateListModel::Kind::Note)
+                out << x.data().toString();
+        }
+        return out;
+    }
     int rowOf(const QString &text) const { return int(rows().indexOf(text)); }
     // Picks an item of a pop-up from the keyboard, as a user does.
     void choose(int popUp, const QString &title)
@@ -155,6 +172,16 @@
                                                   QStringLiteral("提交季度报销单（重要）"), vitamins}));
         QCOMPARE(d.rows().last(), QStringLiteral("到家后把笔记本电脑充上电"));
 
+        // "最晚到期": this evening's note leads today's group; "最先到期" brings the list back as it was.
+        const QStringList earliestFirst = d.rows();
+        d.choose(NoteRecordPresenter::FirstPopUp, QStringLiteral("最晚到期"));
+        const QStringList today = d.notesUnder(QStringLiteral("今日"));
+        QCOMPARE(today.size(), 3);
+        QCOMPARE(today.first(), vitamins);
+        QCOMPARE(d.notesUnder(QStringLiteral("未来")).size(), 5);
+        d.choose(NoteRecordPresenter::FirstPopUp, QStringLiteral("最先到期"));
+        QCOMPARE(d.rows(), earliestFirst);
+
         // A category filter.
         d.choose(NoteRecordPresenter::SecondPopUp, QStringLiteral("生活"));
         QCOMPARE(d.headers(), QStringList({"超时 0/3", "今日 1/3", "明日 0/3", "未来 2/3"}));
@@ -170,6 +197,12 @@
         QVERIFY(served);
         QCOMPARE(served->remind.value("remindRealDateTime").toString(), QStringLiteral("2026/3/3 21:00:00"));
 
+        // "最晚到期" within the category: the filter stays, and the pane is left with both pop-ups moved.
+        d.choose(NoteRecordPresenter::FirstPopUp, QStringLiteral("最晚到期"));
+        QCOMPARE(d.pane()->popUp(1)->currentText(), QStringLiteral("生活"));
+        QCOMPARE(d.notesUnder(QStringLiteral("明日")), QStringList{vitamins});
+        QCOMPARE(d.notesUnder(QStringLiteral("未来")).size(), 2);
+
         // "详情": the main view shows the note in its category.
         QVERIFY(d.menu(vitamins, 1006));
         QCOMPARE(d.window->rightPane()->currentIndex(), 0);
@@ -182,6 +215,11 @@
         QCOMPARE(d.window->rightPane()->currentWidget(), d.pane());
         QCOMPARE(d.pane()->popUp(1)->currentText(), QStringLiteral("全部分类"));
         QCOMPARE(d.headers(), QStringList({"超时 0/8", "今日 2/8", "明日 1/8", "未来 5/8"}));
+        // The order too, in the pop-up and in the list.
+        QCOMPARE(d.pane()->popUp(0)->currentText(), QStringLiteral("最先到期"));
+        QCOMPARE(d.notesUnder(QStringLiteral("今日")),
+                 QStringList({QStringLiteral("周一上午十点部门例会，带上上周的进度表"),
+                              QStringLiteral("提交季度报销单（重要）")}));
 
         // "删除": the list is recounted at once, and the service drops the note with the push.
         QVERIFY(d.menu(QStringLiteral("交物业费"), 1004));
